ResampledRailsAndWoodReachTheLastColumn is meant to show that the rails and the wood reach the window's right edge at 75, 100, 150 and 200 %. Today it can pass although one of those images is painted several columns short or not painted at all, because the rows of the other images are enough to satisfy it. Please make the test fail at any scale where one of the eight rail and wood images contributes no compared row, and have its failures say which image is concerned. What it already checks at the last column must stay as strict as it is.

The test paints the editor at each of the four scales, walks down the rows and decides for each row whether to judge it. A row counts only if its middle pixel is exactly one of the eight art colours and the pixel at last - 1 still has that same colour. For such a row, the pixel at last may differ from the middle by at most one level per channel. After the loop, the only safeguard against an empty comparison is that rows, a single total for the whole picture, is greater than 0.

The weakness lies in how the skip and the total work together. The condition on last - 1 is there so that rows blended by the vertical scaling drop out, but it cannot tell a blended row from a row whose strip has already stopped before that column. A strip that ends two or more columns early therefore fails the condition on every one of its rows and is skipped entirely. The worse the shortfall, the less the test sees of it.

Take a window 1100 pixels wide, so last is 1099, and suppose woodBottom ends two columns early. At each of its rows the middle pixel is the woodBottom colour, but the pixel at 1098 is whatever lies behind the wood, so the loop continues without comparing anything. The other seven images still add to rows, the total is well above 0, and the test passes. With a count per image, the woodBottom count stays at 0 and the test fails at that scale with the name woodBottom in the message. An image that is never painted takes the same path: its colour never turns up in the middle column, today this test does not notice, and afterwards its own count is 0.

A shortfall of just the last column behaves differently and is already handled. The pixel at last - 1 then matches, the row is judged, and the comparison at last fails if any channel is more than one level off. I leave that tolerance and that comparison alone. The only difference there is that the message also carries the image's name, which saves working out from a row number and a scale which strip was hit.

I considered asserting equality at last - 1 instead of skipping on it. That would catch the short strip directly, but it would also judge rows that the present comment deliberately lets drop out, and I have no grounds in these lines for claiming that every such row matches exactly near the edge. Keeping the filter and counting what survives it gives the same detection without a new claim about blended rows.

I also considered expecting an exact number of rows per image. The number of unblended rows depends on the scale and on how each band's top and bottom round, so fixed numbers would pin the rounding rather than the right edge. At least one compared row per image is the smallest demand that closes the hole, because a strip is one image stretched to the window's width, so a shortfall at its right end should show on all of its rows alike.

To count per image, the test has to know which image a row belongs to, so the plain array of colours becomes an array of names with colours, and the lookup keeps the entry it finds. This relies on the eight colours being distinct, which the test already assumes when it takes a colour as proof of an image. The counters are created inside the loop over the scales, so they start at zero for each one; otherwise an image found at 75 % would hide its absence at 200 %. Sizing them with std::size and indexing with std::distance is a reason to include the iterator header explicitly.

The stricter demand should hold for the program as it stands. Each image is filled with one opaque colour, and resampling a uniform area should give that colour back away from the borders, so every strip should keep some exact rows even at 75 %, where the rails are thinnest. That is an inference from the art and still has to be confirmed by running the test at all four scales.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace editortest;
 
@@ -117,8 +118,23 @@
     }
     s.art.woodTop = opaque (s.woodTop, 3300, 72);
     s.art.woodBottom = opaque (s.woodBottom, 3300, 72);
-    const juce::Colour colours[] { s.railTop[0], s.railTop[1], s.railTop[2], s.railBottom[0],
-                                   s.railBottom[1], s.railBottom[2], s.woodTop, s.woodBottom };
+    // One entry per image, so that the rows are counted for each of them and a failure names the
+    // image it concerns.
+    struct Strip
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+    const Strip strips[] {
+        { "railTop[0]", s.railTop[0] },
+        { "railTop[1]", s.railTop[1] },
+        { "railTop[2]", s.railTop[2] },
+        { "railBottom[0]", s.railBottom[0] },
+        { "railBottom[1]", s.railBottom[1] },
+        { "railBottom[2]", s.railBottom[2] },
+        { "woodTop", s.woodTop },
+        { "woodBottom", s.woodBottom },
+    };
 
     for (const int scale : { 75, 100, 150, 200 })
     {
@@ -126,24 +142,27 @@
         f.editor->setChromeImages (s.art);
         const auto image = paintEditor (*f.editor);
         const int last = image.getWidth() - 1;
-        int rows = 0;
+        int comparedRows[std::size (strips)] {};
         for (int y = 0; y < image.getHeight(); ++y)
         {
             // A row is judged only if its middle pixel is exactly one of the art colours and the
             // column before the edge still matches. Rows blended at the top or bottom of a band by
             // the vertical scaling drop out here.
             const auto inside = image.getPixelAt (last / 2, y);
-            if (std::find (std::begin (colours), std::end (colours), inside) == std::end (colours)
-                || image.getPixelAt (last - 1, y) != inside)
+            const auto strip = std::find_if (std::begin (strips), std::end (strips),
+                                             [&] (const Strip& candidate) { return candidate.colour == inside; });
+            if (strip == std::end (strips) || image.getPixelAt (last - 1, y) != inside)
                 continue;
-            ++rows;
+            ++comparedRows[std::distance (std::begin (strips), strip)];
             const auto edge = image.getPixelAt (last, y);
             EXPECT_LE (std::max ({ std::abs (edge.getRed() - inside.getRed()), std::abs (edge.getGreen() - inside.getGreen()),
                                    std::abs (edge.getBlue() - inside.getBlue()) }), 1)
-                << scale << " %, row " << y;
+                << scale << " %, row " << y << ", " << strip->name;
         }
-        // Without this, a scale at which no row matched would pass with nothing compared.
-        EXPECT_GT (rows, 0) << scale << " %";
+        // A strip that ends more than one column short has all its rows skipped above, and one that
+        // is not painted has none. Counted together, the rows of the other strips would hide it.
+        for (std::size_t k = 0; k < std::size (strips); ++k)
+            EXPECT_GT (comparedRows[k], 0) << scale << " %, no row of " << strips[k].name << " was compared";
     }
 }
 
